When `parseFirstOfEachKey` drops a key given twice in one object, the path it adds to `repeated` can be wrong. Inside nested arrays it can contain a key from an unrelated sibling element, and a repeated empty key in a named object is reported as that object itself. Repeats inside a value that was itself dropped are listed too, and malformed text still leaves entries behind. The list should name the members dropped from the value the caller gets, with only their enclosing keys, and stay untouched when parsing fails. Parsed values must not change.

`parseFirstOfEachKey` keeps two things side by side while the parser runs: `keysAtDepth`, a set of seen keys per depth, and `names`, the keys that lead to the current position. A repeat is found when a key fails to insert into its set, and the path is then built from `names`. The detection itself is sound, because each object start clears the set for its keys. What goes wrong is what ends up in `repeated`, and a wrong path there sends whoever reads it to the wrong member of the saved text.

The first fault is in how `names` is maintained. It is touched only when a key arrives, where it is cut or filled to `at - 1` entries before the new name is pushed. An array has no key of its own, so its entry is meant to be the empty string that `resize` fills in. That works only if `names` is shorter than `at - 1` at that moment or already holds an empty name at that position. If an earlier sibling element has already put a real key at that position, `resize` keeps it, and the stale key becomes part of the path.

A concrete input is `{"x":[{"a":1},[{"b":1,"b":2}]]}`. Key `a` arrives at depth 3, so `names` becomes x, an empty name, a. The next element is an array holding an object, whose key `b` arrives at depth 4. `names.resize(3)` changes nothing, `b` is pushed, and the second `b` is reported as `x.a.b`. There is no such member, because `a` is a number in another element. The right answer in the present path style is `x.b`.

The second fault comes from the empty string doing two jobs. The path loop skips empty names because they stand for arrays, but `""` is also a legal JSON key. For `{"a":{"":1,"":2}}`, `names` holds a and an empty name when the repeat is found, the loop skips the second, and the reported path is `a`. That blames a member which occurs once. `memberPath` given `a` and an empty name returns `a.`, which at least says that the repeat is below `a`, so the loop only has to stop confusing the two cases.

The third fault concerns values that are already dropped. The callback returns false for a repeated key, but the parser still walks through its value and still calls back for the keys inside. For `{"a":{"b":1},"a":{"c":1,"c":2}}` the present code adds `a` and then `a.c`. The second entry is misleading, because the `a` that survives has no `c` at all. Reporting `a` covers the whole loss. The last fault is related: paths go straight into the caller's vector, so `{"a":1,"a":2` with its closing brace missing returns a failure and still leaves `a` in the list, although no value came out of the text.

Clearing the stale entry in `names` would fix only the first fault, and I would still need a marker for arrays and another for dropped values. I prefer to replace both vectors with one stack of open levels, where each level is an object or array the parser has entered. A level holds the keys it has seen, the key being read as a `std::optional`, and whether that key is a repeat. An array then simply has no key, which an empty key can no longer be mistaken for.

The depths the parser passes fit this directly. An object or array start arrives with one less than the depth of what it holds, so that number is the index of its level. On either kind of start I resize `levels` to `at` and append a fresh level. The resize throws away whatever closed since, and the fresh level replaces the explicit clearing of the set, so two sibling objects with the same key still do not count as a repeat. Handling `array_start` as well as `object_start` is what cures the stale key, since every array now gets its own empty level.

When a key arrives I resize to `at` again, because a nested object read under the previous key may have left deeper levels on the stack. The innermost level is then the object that holds the key. The resize never has to create a level there, because the start of that object already did so. Resetting `repeat` on each key matters too: after a dropped member, the next key of the same object must not be treated as part of it.

With the new code, `b` in the first example sees four levels: the root with key `x`, two arrays without keys, and the object with `b`. The path is `x.b`. The empty key example gives `a.`, the dropped value example gives only `a`, and the truncated text gives the failure with the caller's list as it was. A repeated empty key directly in the root still gives an empty path, since there is nothing to put in front of it.

I considered putting array indexes into the path, since `elementPath` exists and would make `x[1][0].b` possible. The present comment says deliberately that the array level is skipped, and something may already depend on that form, so I leave it alone. The change should correct wrong paths without restyling the right ones.

The parsed value must stay the same. The callback still returns false for a repeat and true for everything else, including for repeats inside a dropped value, where only the reporting is suppressed. The quick path through `JsonReader` returns before any of this and adds nothing to the list. `PreferenceStore` is a caller of this method, and it probably turns the list into a warning, so it gains from accurate paths without any adjustment.

Tests should pin the four inputs above with their exact lists, and check `out` for the first three. I would add a member after a dropped one, such as `{"a":1,"a":{"b":1},"c":{"d":1,"d":2}}`, which must give `a` and `c.d`, to prove that the repeat state ends with its value. A plain case such as `{"a":[{"b":1},{"b":2,"b":3}]}` should still give a single `a.b`. For the malformed text, the vector should start with an entry already in it, so that the test shows it is left untouched rather than cleared.

@@ -9,12 +9,43 @@
 #include "engine/store/JsonReader.h"
 #include "engine/store/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+// An object or array that parseFirstOfEachKey has entered in the text.
+struct OpenLevel {
+    // The keys seen so far, if this is an object.
+    std::set<std::string, std::less<>> seen;
+    // The key being read. Unset in an array, which an empty string could not express, because ""
+    // is a valid key.
+    std::optional<std::string> key;
+    // Whether that key is a repeat, whose value is dropped with all it holds.
+    bool repeat = false;
+};
+
+// The path of the innermost key. In {"a":[{"b":1}]} key b gives "a.b": the array's level has no
+// key and adds nothing.
+std::string keyPath(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    for (const OpenLevel& level : levels) {
+        if (level.key) path = JsonValue::memberPath(path, *level.key);
+    }
+    return path;
+}
+
+// Whether the innermost level lies in the value of a repeat. Its own key does not count.
+bool insideRepeat(const std::vector<OpenLevel>& levels) {
+    return std::any_of(levels.begin(), levels.end() - 1,
+                       [](const OpenLevel& level) { return level.repeat; });
+}
+} // namespace
 
 ReadResult JsonValue::parse(std::string_view text, Json& out) {
     if (JsonReader::read(text, out)) return {};
@@ -27,38 +58,39 @@
 }
 
 ReadResult JsonValue::parseFirstOfEachKey(std::string_view text, Json& out, std::vector<std::string>& repeated) {
-    // The parser reports keys with the depth of the object holding them, and an object's
-    // start with the depth its keys will have less one.
     // Without repeats the first value of each key is the only one.
     if (JsonReader::read(text, out)) return {};
-    std::vector<std::set<std::string, std::less<>>> keysAtDepth(2);
-    std::vector<std::string> names;
-    // In {"a":{"b":1,"b":2}} key a arrives at depth 1 and b at depth 2, so `names` holds a, b when
+    // The parser reports keys with the depth of the object holding them, and the start of an
+    // object or array with the depth of its contents less one, which is its index in `levels`.
+    // In {"a":{"b":1,"b":2}} key a arrives at depth 1 and b at depth 2, so `levels` holds a, b when
     // the second b fails to insert, and "a.b" is reported.
+    std::vector<OpenLevel> levels;
+    // Handed to the caller only once the whole text has parsed.
+    std::vector<std::string> dropped;
     const Json::parser_callback_t keepFirst = [&](int depth, Json::parse_event_t event, Json& parsed) {
         const auto at = static_cast<std::size_t>(depth);
-        if (event == Json::parse_event_t::object_start) {
-            if (keysAtDepth.size() < at + 2) keysAtDepth.resize(at + 2);
-            // Each object starts with no keys seen; without this, a name used by two sibling
-            // objects would count as a repeat.
-            keysAtDepth[at + 1].clear();
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            // Discards the levels closed since and opens a fresh one. Reusing a sibling's level
+            // would count a name used by both as a repeat, or put the sibling's key in a path.
+            levels.resize(at);
+            levels.emplace_back();
             return true;
         }
         if (event != Json::parse_event_t::key || at == 0) return true;
-        // Cuts `names` back to the enclosing levels. In {"a":[{"b":1}]} key b has depth 3, so the
-        // array's level is filled with an empty name, which the path loop skips.
-        names.resize(at - 1);
-        names.push_back(parsed.get<std::string>());
-        if (keysAtDepth[at].insert(names.back()).second) return true;
-        std::string path;
-        for (const std::string& name : names) {
-            if (!name.empty()) path = memberPath(path, name);
-        }
-        repeated.push_back(std::move(path));
+        // Cuts `levels` back to the object holding this key; the value of its previous key may
+        // have left deeper ones.
+        levels.resize(at);
+        OpenLevel& level = levels.back();
+        level.key = parsed.get<std::string>();
+        level.repeat = !level.seen.insert(*level.key).second;
+        if (!level.repeat) return true;
+        // Inside a dropped value the path of the outer repeat already covers this one.
+        if (!insideRepeat(levels)) dropped.push_back(keyPath(levels));
         return false; // drops this member, keeping the first
     };
     try {
         out = Json::parse(text.begin(), text.end(), keepFirst);
+        repeated.insert(repeated.end(), dropped.begin(), dropped.end());
         return {};
     } catch (const Json::exception& e) {
         return ReadResult::failure(std::string("malformed JSON: ") + e.what());
